A catalogue row can force ones in the high and low fuse bytes through forcedHighOnes and forcedLowOnes, and those ones are set before a write and before a compare. FuseWriteRisks and FuseBytesAsRead ignore them. The RSTDISBL, DWEN and clock risks can therefore be wrong for a named bit that the row forces, and the predicted read-back can show a 0 where a 1 is sent. Both should take the row's forced ones into account. The SPIEN risk should still follow the requested value, and devices without forced ones should get the results they get today.

FuseWriteRisks compares two FuseBytes values bit by bit. It takes `was` from `current` and `will` from `wanted`, exactly as the caller passes them. FuseBytesAsRead takes the written value and sets the bits that the row does not name. Neither function looks at forcedHighOnes or forcedLowOnes, although AVR_DEVICE documents those fields as ones that are set in the high and low bytes before writing and comparing.

The cause is that `will` describes the request, while a change from 1 to 0 depends on what is sent. For most rows the two are equal, because the forced fields are documented for the ATmega163 alone. Where a row forces a bit that it also names, the two differ, and the answer can be wrong in either direction.

Suppose a row names CKSEL3 at bit 4 of the low byte and has a forcedLowOnes of 0x10. With current.low at 0x10 and wanted.low at 0x00, the present code sees `was` true and `will` false, so it reports kChangesClock. The value that is sent has bit 4 set, so the clock bit does not change and the report is false. With current.low and wanted.low both at 0x00, the present code reports no clock risk, although the write moves that bit from 0 to 1. Once the forced ones are applied, the first case raises no clock flag and the second raises kChangesClock.

I do not know that any row in the catalogue has such an overlap today. The forced bits of the ATmega163 are probably bits that its layout leaves unnamed, in which case its results stay as they are. The functions are still wrong by the catalogue's own description of the fields, and a guard against losing a chip should not depend on that coincidence.

The natural home for the missing information is ByteView. It already ties a mask bit to the name array and to the FuseBytes field, so a third member pointer to the forced ones puts the per-byte knowledge in one table. The extended byte has no forced field in AVR_DEVICE, so its entry holds a null pointer. The alternative is to test for the high or low byte inside both functions, but that would repeat the mapping which the table exists to hold.

I also consider leaving this to callers, who could apply the forced ones before they ask. Some of them may already do so, and that still has to be checked, but it does no harm: setting the same bits twice gives the same value. Requiring it of callers would mean that every new caller has to remember a detail of the row, while both functions already receive the device. A small helper, AsSent, therefore computes the value with the forced ones for one byte view, and both functions use it.

SPIEN needs separate treatment. Its rule has no regard for the previous value: a wanted 1 is a risk in itself. If I judged it on the sent value, a row that forces a named SPIEN bit would report kReleasesSpien for every write, whatever was asked. The fuse policy does not let kReleasesSpien be accepted, so such a device could probably not have its fuses written at all. A forced 1 is a property of the row and not a request to release the interface, so I keep the SPIEN test on the requested bit. RSTDISBL, DWEN and CKSEL compare before and after, and for them the sent value is the right one.

For RSTDISBL and DWEN the change can only remove a flag. Both need `will` to be 0, and forcing ones never turns a 1 into a 0. Only the clock flag can appear where it did not before. One consequence follows for a caller that merges `current` into the bytes it does not write: if a row forces a CKSEL bit that currently reads 0, the clock is flagged even though that byte is not sent. The function has no way to know which bytes will be sent, and in a guard I prefer the error on the cautious side.

FuseBytesAsRead can walk the same table instead of naming the three bytes itself. With named bits 0x3F, a forced 0x04 and 0x12 written, the present code gives 0x12 | 0xC0, which is 0xD2. The new code first forms 0x16 and then gives 0xD6. The fuse code in FuseLock.cpp passes both the expected and the read value through this function, so a forced bit becomes 1 on both sides and cannot cause a mismatch.

Passing the low view's combined mask to NamedFuseBits is safe, because that mask contains kFuseLow and selects the low names just as kFuseLow alone does. A byte that the device lacks has no named bits, so it still reads as 0xFF whatever the row forces. NamedFuseBits itself keeps its meaning: a forced bit that has a name is still a named bit.

A test should copy a catalogue row and set a forced one on a named CKSEL bit, then pin both clock cases above. It should also pin that a forced SPIEN bit raises nothing when the request has 0 there and raises kReleasesSpien when the request has 1. For the read-back, 0x12 becoming 0xD6 covers the forced bit, and a row whose forced fields are both 0 should keep giving 0xD2.

@@ -1,8 +1,9 @@
 /*
  * Checks a planned fuse write against a device's catalogue row and predicts the fuse and lock
  * bytes the device reads back. The table of byte views ties each fuse-mask bit to the row's
- * bit-name array and its FuseBytes field, so every walk covers the extended, high and low bytes in
- * that order. Bits with no name in the row count as reading back 1.
+ * bit-name array, its forced ones and its FuseBytes field, so every walk covers the extended, high
+ * and low bytes in that order. Bits with no name in the row count as reading back 1, and so do the
+ * bits the row forces to 1 in every write.
  */
 #include "devices/FuseGuard.h"
 
@@ -15,15 +16,16 @@
 struct ByteView {
     int32_t maskBits;  // fuse-mask bits that say the byte exists
     const std::array<int32_t, 8> AVR_DEVICE::*names;
+    const uint8_t AVR_DEVICE::*forcedOnes;  // null for a byte in which no row forces ones
     uint8_t FuseBytes::*value;
 };
 
 // The low view answers to both kFuseLow and kFuseSingle, so a single old-style byte uses
 // lowFuseBits and FuseBytes::low.
 constexpr ByteView kBytes[] = {
-    {kFuseExt, &AVR_DEVICE::extFuseBits, &FuseBytes::ext},
-    {kFuseHigh, &AVR_DEVICE::highFuseBits, &FuseBytes::high},
-    {kFuseLow | kFuseSingle, &AVR_DEVICE::lowFuseBits, &FuseBytes::low},
+    {kFuseExt, &AVR_DEVICE::extFuseBits, nullptr, &FuseBytes::ext},
+    {kFuseHigh, &AVR_DEVICE::highFuseBits, &AVR_DEVICE::forcedHighOnes, &FuseBytes::high},
+    {kFuseLow | kFuseSingle, &AVR_DEVICE::lowFuseBits, &AVR_DEVICE::forcedLowOnes, &FuseBytes::low},
 };
 
 // Sets each bit whose name index is non-zero; names {CKSEL0, CKSEL1, 0, ...} give 0x03.
@@ -35,6 +37,14 @@
     return bits;
 }
 
+// The view's byte of `asked` with the row's forced ones set, which is what a write sends; 0x12
+// with 0x04 forced gives 0x16.
+uint8_t AsSent(const AVR_DEVICE& device, const ByteView& b, const FuseBytes& asked) {
+    const uint8_t value = asked.*b.value;
+    if (b.forcedOnes == nullptr) return value;
+    return static_cast<uint8_t>(value | device.*b.forcedOnes);
+}
+
 bool IsClockSource(int32_t name) {
     return name == fuse_bit::CKSEL0 || name == fuse_bit::CKSEL1 || name == fuse_bit::CKSEL2 ||
            name == fuse_bit::CKSEL3;
@@ -43,19 +53,23 @@
 }  // namespace
 
 // SPIEN flags whenever the wanted bit is 1, whatever it was. RSTDISBL and DWEN flag only a change
-// from 1 to 0. Any change of a CKSEL bit flags the clock. Bytes absent from the device's fuse mask
-// are skipped.
+// from 1 to 0. Any change of a CKSEL bit flags the clock. These changes are judged on the value
+// sent, forced ones included. SPIEN is judged on the wanted value alone: a 1 that the row forces is
+// no request to release it, and would otherwise flag every write. Bytes absent from the device's
+// fuse mask are skipped.
 unsigned FuseWriteRisks(const AVR_DEVICE& device, const FuseBytes& current,
                         const FuseBytes& wanted) {
     unsigned risks = 0;
     for (const ByteView& b : kBytes) {
         if ((device.fuseMask & b.maskBits) == 0) continue;
         const std::array<int32_t, 8>& names = device.*b.names;
+        const uint8_t sent = AsSent(device, b, wanted);
         for (int bit = 0; bit < 8; ++bit) {
             const int32_t name = names[static_cast<size_t>(bit)];
             const bool was = ((current.*b.value >> bit) & 1u) != 0;
-            const bool will = ((wanted.*b.value >> bit) & 1u) != 0;
-            if (name == fuse_bit::SPIEN && will) risks |= fuse_risk::kReleasesSpien;
+            const bool asked = ((wanted.*b.value >> bit) & 1u) != 0;
+            const bool will = ((sent >> bit) & 1u) != 0;
+            if (name == fuse_bit::SPIEN && asked) risks |= fuse_risk::kReleasesSpien;
             if (name == fuse_bit::RSTDISBL && was && !will) risks |= fuse_risk::kProgramsRstdisbl;
             if (name == fuse_bit::DWEN && was && !will) risks |= fuse_risk::kProgramsDwen;
             if (IsClockSource(name) && was != will) risks |= fuse_risk::kChangesClock;
@@ -77,12 +91,15 @@
     return NamedBits(device.lockBits);
 }
 
-// With named bits 0x3F and 0x12 written, 0x12 | 0xC0 reads back as 0xD2.
+// With named bits 0x3F and 0x12 written, 0x12 | 0xC0 reads back as 0xD2. If the row also forces
+// 0x04, the byte sent is 0x16 and reads back as 0xD6. A byte the device lacks stays 0xFF.
 FuseBytes FuseBytesAsRead(const AVR_DEVICE& device, const FuseBytes& written) {
-    const auto asRead = [&](int32_t byte, uint8_t value) {
-        return static_cast<uint8_t>(value | static_cast<uint8_t>(~NamedFuseBits(device, byte)));
-    };
-    return {asRead(kFuseExt, written.ext), asRead(kFuseHigh, written.high), asRead(kFuseLow, written.low)};
+    FuseBytes result;
+    for (const ByteView& b : kBytes) {
+        const uint8_t unnamed = static_cast<uint8_t>(~NamedFuseBits(device, b.maskBits));
+        result.*b.value = static_cast<uint8_t>(AsSent(device, b, written) | unnamed);
+    }
+    return result;
 }
 
 uint8_t LockBitsAsRead(const AVR_DEVICE& device, uint8_t written) {
